The shipped preset test checks each slider and popup value with its own text parsing. It never runs a preset through ApplyPresetValues, the code that applies presets for users. A file could pass while the effect panel ends up with a different value. A slider line with no number also counts as zero, and a missing index file should fail this test outright. Please have the test apply each listed preset to the emitter and confirm that no name is passed over and that the sliders and popups named in it hold the file's values.

The existing test reads each preset with std::getline and a string stream, takes the first number of a line as v, and compares v with the limits in kEmitterParams. That shows that the text of the file is reasonable. It does not show that the module reads the same number from that text, because the module has its own reader, CPresetReader, which follows different rules. The file can therefore look right to the test and still set something else in the effect panel.

The two readers differ in ways that matter for data files. According to the framework header, CPresetReader finds a number by skipping bytes until it meets a digit, a minus sign or the letter e. A stream extraction skips only white space and then either parses a number or fails. Text such as .5 gives 0.5 to the stream, while the skipping rule lands on the digit and probably gives 5. On a slider from 0 to 10, the present range check accepts 0.5, and nobody learns that the panel would show 5.

A slider line without a number is a second gap. When the extraction fails, v is 0, whether it keeps its initial value or the stream writes it. For a slider whose range is 0 to 100, both existing comparisons hold and the line passes. Popups do not have this hole, because v must be at least 1 there. I add a check in the slider branch that the stream did not fail, so such a line is reported as having no number. The limit checks themselves stay exactly as they are.

The natural way to close the first gap is to call ApplyPresetValues with the emitter host's records and parameter list, then look at the parameters. I prefer it to ApplyPresetFile because it takes an optional CPresetSkips, which records whether the header was rejected and which names matched no parameter. The file variant offers no such record. Calling CPresetReader's field and number functions from the test would be another route, but that would only build a second imitation of the apply code.

To compare, the test needs to remember what each line asked for. I keep a std::map from parameter index to value for each preset file, filled in the slider and popup branches. A map suits this better than a list of pairs: if a file names a parameter twice, the later value replaces the earlier one, just as applying the lines in order should leave the later value in the panel. Only parameters that the file names are compared, so the defaults of the others play no part.

The stored form depends on the kind. A fixed slider holds a 16.16 number, so 12.5 in the file should become 819200 in u.fd.value, and dividing by 65536.0 gives 12.5 again. A plain slider and a popup hold whole numbers in u.sd.value and u.pd.value. A small helper turns each of these into a double in the file's units, choosing the union member by the row's kind. Reading the wrong member would compare unrelated bytes, so that choice belongs in one place.

Exact equality would be too strict. CPresetReader delivers a float, and the conversion to 16.16 rounds or truncates, so I allow 0.01 for fixed sliders. For the whole-number kinds I allow 0.99: the conversion may drop a fraction, but a whole number in the file can never be accepted as its neighbour. A popup line with 3 passes when the panel holds 3 and fails when it holds 2 or 4. The .5 example fails clearly, since 5 and 0.5 are far apart.

The host is reused for all the files, as it already is for name lookup. That means a parameter that a preset fails to set keeps the value from the preset before it. The comparison still catches this unless both files ask for the same value. A fresh host for each file would close even that case, but it would build new 1920 by 1080 frames every time, which seems a poor trade. Colours, points and other kinds are still checked by name only; points are scaled by the layer size, so comparing them would need that scaling repeated in the test.

I also assert that the index has content before the host is built. FileBytes returns an empty vector for a missing file, and an empty index probably yields strips without entries, so the loops would run zero times and the test would succeed without checking a preset. With the assertion it stops at once with a clear failure.

What the test should pin down is the agreement between file and panel: header accepted, no unknown names, and matching numbers for the named sliders and popups. Each failure message of this comparison carries the preset's path, and a value mismatch carries the parameter's name as well, so a bad data file can be found directly. Everything stays within the test code, and the program's behaviour is unaffected. I have not run it; the shipped files still have to be checked against the new comparison.

@@ -1,8 +1,10 @@
 // The preset library shipped with the emitter: both strips filled, every preset naming the
-// emitter's parameters with values they accept.
+// emitter's parameters with values they accept, and the module's own preset code setting the
+// sliders and popups to those values.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,32 @@
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// What a slider or popup holds, in the units preset files use. Fixed sliders hold 16.16 numbers,
+// the other two whole numbers.
+double PanelValue(const PF_ParamDef& def, EParamKind kind) {
+    if (kind == EParamKind::kFixedSlider) return def.u.fd.value / 65536.0;
+    if (kind == EParamKind::kPopup) return def.u.pd.value;
+    return def.u.sd.value;
+}
+
+// Applies the preset file as the module does. No name may be passed over, and each parameter in
+// `expected` (index to value) must hold its value afterwards.
+void ExpectPresetApplies(CEmitterHost& h, const char* path, const std::map<int, double>& expected) {
+    const std::vector<uint8_t> text = FileBytes(path);
+    CPresetReader reader(text.data(), text.size());
+    CPresetSkips skips;
+    ApplyPresetValues(reader, kEmitterParamCount, &h.host.in, &h.host.out, h.ParamList(), &skips);
+    EXPECT_FALSE(skips.notAPreset) << path;
+    EXPECT_TRUE(skips.unknownNames.empty()) << path << ": " << skips.unknownNames.front();
+    for (const auto& [k, value] : expected) {
+        const EParamKind kind = kEmitterParams[k].kind;
+        // Fixed sliders lose a little to float and 16.16 rounding. Whole-number parameters may
+        // drop a fraction, but must not land on a neighbouring whole number.
+        const double tolerance = kind == EParamKind::kFixedSlider ? 0.01 : 0.99;
+        EXPECT_NEAR(PanelValue(h.Param(k), kind), value, tolerance) << path << ": " << h.Param(k).name;
+    }
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
 
 TEST(ShippedPresets, EveryLineNamesAParameterWithAValueItAccepts) {
     const std::vector<uint8_t> index = FileBytes(kFolder + "Waterfall.prs");
+    // Without an index there are no entries, and the loops below would check nothing.
+    ASSERT_FALSE(index.empty());
     CEmitterHost h(1920, 1080);
     std::vector<PF_ParamDef*> params;
     for (PF_ParamDef& def : h.host.Params()) params.push_back(&def);
@@ -65,6 +95,9 @@
             // Preset files use CRLF line ends. getline stops only at the newline, so the header
             // line still carries its carriage return.
             EXPECT_EQ(line, std::string(kPresetHeader) + "\r");
+            // The sliders and popups this file sets, by parameter index. A later line for the same
+            // parameter replaces an earlier one.
+            std::map<int, double> expected;
             while (std::getline(file, line)) {
                 // A line with no tab gives npos, so the whole line becomes the name. The value
                 // then reads from the line's start, because npos + 1 wraps to 0.
@@ -82,13 +115,19 @@
                 // resolve.
                 const CParamRow& row = kEmitterParams[k];
                 if (row.kind == EParamKind::kFixedSlider || row.kind == EParamKind::kSlider) {
+                    // A failed read leaves 0, which many sliders accept. For popups the lower
+                    // limit of 1 already rules it out.
+                    EXPECT_FALSE(values.fail()) << strip.entries[i].path << ": no number for " << name;
                     EXPECT_GE(v, row.validMin) << name;
                     EXPECT_LE(v, row.validMax) << name;
+                    expected[k] = v;
                 } else if (row.kind == EParamKind::kPopup) {
                     EXPECT_GE(v, 1) << name;
                     EXPECT_LE(v, row.choiceCount) << name;
+                    expected[k] = v;
                 }
             }
+            ExpectPresetApplies(h, strip.entries[i].path, expected);
         }
     }
 }
